The two benchmarks of the game's rules report only a rate: games per second and turns per second. When a rate moves, nobody can tell whether the rules became slower or the computer simply drew more random numbers. In the turns benchmark, placements between games are timed too, and the report does not show how much they weigh. Both benchmarks should also report, averaged per game or per turn, how many clicks were made and how many numbers the computer drew. The existing rates, slider settings and sequences of clicked cells must stay as they are.

Both benchmarks end by setting one counter, `games/s` or `turns/s`, built from `state.iterations()` with `kIsRate`. That gives the speed but not the amount of work behind it. One iteration of `WholeGames` is a loop of random clicks that runs until `view.gamesOver` changes, so its length depends on how the shots fall. One iteration of `ComputerTurns` is a final click preceded by as many placement clicks as the `while` condition asks for.

The computer's side varies as well. The computer fires at drawn cells and gives up once it has wasted more than 1.3 times its breath in draws, and that breath comes from the slider. At a slider value of 20 the give-up comes at 27 wasted draws, and at 100 it comes at 131. A lower rate at 100 may therefore only mean more drawing, and the present report cannot confirm or rule that out.

The comment inside `ComputerTurns` adds to the confusion. It says that placements are replayed "so that every timed click is a shot", but the replay loop sits inside `for (auto _ : state)`, so the placement clicks are timed too. Pausing the timer around them would change what `turns/s` means, and pausing has a noticeable cost of its own for an iteration this short. I prefer to leave the timing alone, report the clicks per turn, and correct the comment.

Two numbers explain a rate here: the clicks made and the numbers the computer drew. The second is already kept by the game, because `opponent().draws()` counts draws since the start and carries over from one game to the next. I only need its value before the loop and again after it. The clicks are counted nowhere, so the benchmark has to count them itself.

The click expression, `game.Image1_Click(static_cast<int>(clicks() % 100))`, stands in three places, and a separate increment beside each would be easy to forget in a later benchmark. I put the generator, the click and the count together in a small `RandomPlayer` class, which both benchmarks use. Its `report` function takes the word for one iteration, "game" or "turn", and sets two counters with `kAvgIterations`, so the library does the division. `report` runs after the loop, so building the counter names is not timed.

The clicked cells must not change, or the old and new rates would measure different games. `RandomPlayer` holds a `std::mt19937` built from the same seeds, 1 and 2, and takes each value modulo 100 as before, with one value per click. The only extra work inside the timed loop is one integer increment per click, which is negligible next to a call into the rules.

As an example, suppose a run of `ComputerTurns` makes 1000 iterations, 1300 clicks and 9000 draws. Today its report shows `turns/s` as its only counter. With the change it also shows `clicks/turn` as 1.3 and `draws/turn` as 9, which says that 300 of the timed clicks were placements. For `WholeGames`, 10 iterations with 700 clicks in total give `clicks/game` as 70 next to `games/s`.

`clicks/turn` is always above 1, because a new `Game` starts with `enjeu()` false and the first iteration has to place a fleet. `draws/turn` also includes the numbers drawn to hide the computer's ships whenever a new game starts within the run. I keep those in, because the time they take is in `turns/s` too, and a counter that left them out would not match the rate beside it. A shot at a cell that was already hit probably draws nothing, which would lower the average, but that still has to be checked in the rules.

There is nothing here for a unit test to pin down, but a run can be checked by hand. Each of the four configurations, two benchmarks at 20 and 100, should list its old rate and the two new averages. The seeds are fixed and the game uses its own fixed-seed generator, so two runs with the same iteration count should give identical clicks and draws. If those averages differ between two builds at the same iteration count, the rules have changed their behaviour and not just their speed.

@@ -1,5 +1,7 @@
 // core_bench.cpp: how fast the rules run, without any window.
+#include <cstdint>
 #include <random>
+#include <string>
 
 #include <benchmark/benchmark.h>
 
@@ -36,6 +38,38 @@
     void endProgram() override {}
 };
 
+// Clicks cells at random and counts the work this causes: a rate alone does not
+// tell slower rules from a computer that drew more numbers.
+class RandomPlayer {
+public:
+    RandomPlayer(Game& game, std::mt19937::result_type seed)
+        : game_(game), cells_(seed), drawsBefore_(game.opponent().draws())
+    {
+    }
+
+    void click()
+    {
+        ++clicks_;
+        game_.Image1_Click(static_cast<int>(cells_() % 100));
+    }
+
+    // Adds the averages per iteration to the report; unit is what one iteration plays.
+    void report(benchmark::State& state, const std::string& unit) const
+    {
+        const std::uint64_t draws = game_.opponent().draws() - drawsBefore_;
+        state.counters["clicks/" + unit] =
+            benchmark::Counter(static_cast<double>(clicks_), benchmark::Counter::kAvgIterations);
+        state.counters["draws/" + unit] =
+            benchmark::Counter(static_cast<double>(draws), benchmark::Counter::kAvgIterations);
+    }
+
+private:
+    Game& game_;
+    std::mt19937 cells_;
+    std::uint64_t drawsBefore_;
+    std::uint64_t clicks_ = 0;
+};
+
 // Whole games: ten placements, then random shots until someone wins.
 void WholeGames(benchmark::State& state)
 {
@@ -43,31 +77,34 @@
     view.slider = static_cast<int>(state.range(0));
     Game game(view);
     game.Slider1_MouseUp();
-    std::mt19937 clicks(1);
+    RandomPlayer player(game, 1);
     for (auto _ : state) {
         const int before = view.gamesOver;
         while (view.gamesOver == before)
-            game.Image1_Click(static_cast<int>(clicks() % 100));
+            player.click();
     }
+    player.report(state, "game");
     state.counters["games/s"] =
         benchmark::Counter(static_cast<double>(state.iterations()), benchmark::Counter::kIsRate);
 }
 BENCHMARK(WholeGames)->Arg(20)->Arg(100);
 
 // One shot of the player and the computer's reply, in the thick of a game.
+// Placements are timed as well: they are what clicks/turn has above one.
 void ComputerTurns(benchmark::State& state)
 {
     SilentView view;
     view.slider = static_cast<int>(state.range(0));
     Game game(view);
     game.Slider1_MouseUp();
-    std::mt19937 clicks(2);
+    RandomPlayer player(game, 2);
     for (auto _ : state) {
-        // Keep replaying placements so that every timed click is a shot.
+        // Keep replaying placements so that the last click of every turn is a shot.
         while (!game.enjeu() || game.restant() == 0)
-            game.Image1_Click(static_cast<int>(clicks() % 100));
-        game.Image1_Click(static_cast<int>(clicks() % 100));
+            player.click();
+        player.click();
     }
+    player.report(state, "turn");
     state.counters["turns/s"] =
         benchmark::Counter(static_cast<double>(state.iterations()), benchmark::Counter::kIsRate);
 }
